A large frame that gets no reply leaves more behind than an answered one. When a frame of a megabyte or more has an empty object or turns out to be invalid, the connection stays open, but the freed memory is not handed back to the system as it is after an answered request. If the empty-object frame is taken as a keep-alive, its share of the buffer budget also stays reserved. Running out of memory while serving gives nothing back either. Make these cases release what they used, so the process shrinks again and the budget stays accurate.

The cleanup after a large frame hangs on one path. In serve(), only the branch for Frame::Request looks at largeFrame. It empties the request, clears the flag and calls giveMemoryBack(). The branch for Frame::NeedBytes just breaks out of the switch and goes on to read. So any large frame that ends in NeedBytes instead of a request is freed to the allocator, but its pages are never offered back to the system. The comment on kGiveBackBytes gives the reason for doing that: otherwise the process stays at the size of its largest request.

Two kinds of frame end that way. The first is a frame with an empty object, which nextFrame() passes over. The second is a frame reported as Invalid, for example one whose JSON does not parse. In that case the buffer is dropped and desynchronised is set, but largeFrame is left alone, so a rejected frame of many megabytes goes unnoticed. The connection deliberately stays open in both cases, so no teardown follows soon that could tidy up.

The empty-object frame has a second problem. The KeepAliveTaken case only advances offset and continues, without calling releaseReserved(). That is harmless for the four-byte keep-alive. However, the packet format says that a received frame with an empty object counts as a keep-alive, and such a frame may still carry a large attachment. I expect fromDatagram() to report it as KeepAliveTaken. The bytes reserved for it then stay reserved while the connection sits idle, until a later frame or the end of the connection releases them. If it comes back as Taken instead, the default case releases the budget, but the memory is still not given back.

Take a frame whose JSON text is {} and whose attachment is 2097152 bytes. With the 16-byte header it is 2097170 bytes long. Today, as a keep-alive, it leaves reserved untouched and largeFrame false, and serve() goes back to reading. With the change, at - offset is 2097170, which is above the 1048576 of kGiveBackBytes. So largeFrame becomes true, the reservation is released, and serve() gives the memory back when it reaches NeedBytes.

The simplest correction in nextFrame() is to let KeepAliveTaken share the code of the default case. That code already measures the frame, advances offset, releases the budget and continues when the request is empty. KeepAliveTaken promises an emptied object, so the existing isEmpty() check skips it as before. Adding a lone releaseReserved() to the keep-alive case would fix the budget but not the memory, and the two cases would remain near copies that can drift apart again.

Sharing the code exposes an ordering trap. A large empty frame can be followed in the same buffer by a small request. The default case assigns largeFrame from the current frame alone, so the small request would overwrite true with false and the memory would be forgotten. I therefore accumulate the flag with ||. This also means that the buffer is compacted before that small request is answered, which is right, because the large frame's bytes are still in front of it. The flag cannot leak into later turns, since serve() clears it on both the Request and the NeedBytes branch.

For an Invalid frame, at does not advance, so the frame's length is not available from it. I measure buffer.size() - offset before the buffer is dropped, which is the amount actually being thrown away. A broken frame of 3145728 bytes in the buffer sets the flag, while a few garbage bytes do not, so ordinary garbage does not trigger a trim. Once desynchronised is set, nothing more is buffered, so this happens at most once per connection.

The three steps in the Request branch, namely emptying the packet, clearing the flag and trimming, are now needed in two places. I move them into a small free function beside giveMemoryBack(). It takes the packet and the flag by reference, so the class declaration stays as it is. The order inside it matters, because the packet may still hold a parse tree, and that must be freed before the trim.

The bad_alloc handler has the same gap at the moment when memory is scarcest. It returns End at once, although the connection's buffer is still held and t_outgoing, which belongs to the worker thread, probably keeps whatever a half-written reply had grown to. I empty both and call giveMemoryBack() there. The request is local to the loop, so unwinding has already destroyed it. The connection still ends exactly as it does now, and the other connections go on.

A test can pin the budget directly: send a frame with an empty object and a large attachment, keep the connection open, and expect bufferedBytes() to return to 0. A normal request on the same connection should then still get its single reply. Sending both back to back in one write covers the shared buffer. For an invalid large frame, the connection should stay open without a reply. I would not assert the process size, because what a trim returns depends on the allocator and on the other threads. Replies and their order do not change in any of these cases.

@@ -29,9 +29,10 @@
 const qint64 kFreeFrameBytes = 64 * 1024;
 // Reply buffers up to this size are kept for the thread's next reply.
 const int kKeptReplyBytes = 16 * 1024;
-// After a request or reply this large, the freed memory goes back to the
-// system: the allocator would otherwise keep the pages of its parse tree
-// and lists, the process's size at its largest request.
+// After a frame (answered, passed over or dropped as invalid) or a reply
+// this large, the freed memory goes back to the system: the allocator would
+// otherwise keep the pages of its parse tree and lists, the process's size
+// at its largest request.
 const qint64 kGiveBackBytes = 1024 * 1024;
 
 // The reply being sent: written whole before its worker moves on, so one
@@ -43,6 +44,16 @@
 #ifdef __GLIBC__
     ::malloc_trim(0);
 #endif
+}
+
+// Ends the handling of a large frame, whether it was answered or not: what
+// `packet` still holds of it (parse tree, attachment) goes before the memory
+// is given back.
+void giveBackLargeFrame(KX2RpcPacket& packet, bool& largeFrame)
+{
+    packet = KX2RpcPacket();
+    largeFrame = false;
+    giveMemoryBack();
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -82,12 +93,8 @@
             switch (nextFrame(request)) {
             case Frame::Request: {
                 const bool sent = answer(request);
-                if (largeFrame) {
-                    // Its parse tree goes before the memory is given back.
-                    request = KX2RpcPacket();
-                    largeFrame = false;
-                    giveMemoryBack();
-                }
+                if (largeFrame)
+                    giveBackLargeFrame(request, largeFrame);
                 if (!sent)
                     return KX2Turn::End;
                 if (offset < buffer.size())
@@ -100,6 +107,10 @@
             case Frame::End:
                 return KX2Turn::End;
             case Frame::NeedBytes:
+                // A large frame that gets no reply was passed over or
+                // dropped; its bytes have left the buffer by now.
+                if (largeFrame)
+                    giveBackLargeFrame(request, largeFrame);
                 break;
             }
             if (reads == kReadsPerTurn)
@@ -117,7 +128,12 @@
         }
     } catch (const std::bad_alloc&) {
         // Out of memory while serving: this connection ends, the process
-        // and the other connections go on.
+        // and the other connections go on. What it had buffered, and a reply
+        // begun in the thread's own buffer, are given back at once.
+        buffer = QByteArray();
+        offset = 0;
+        t_outgoing = QByteArray();
+        giveMemoryBack();
         return KX2Turn::End;
     }
 }
@@ -137,22 +153,26 @@
         case KX2RpcPacket::Invalid:
             // No frame boundary can be found again in this stream: what
             // follows is read and dropped.
+            largeFrame = largeFrame || buffer.size() - offset >= kGiveBackBytes;
             desynchronised = true;
             buffer = QByteArray();
             offset = 0;
             releaseReserved();
             return Frame::NeedBytes;
         case KX2RpcPacket::KeepAliveTaken:
-            offset = at;
-            continue;
         default:
-            largeFrame = at - offset >= kGiveBackBytes;
+            // A frame with an empty object is passed over like a keep-alive,
+            // but its attachment can make it as large as any other: its
+            // budget is released here too, and largeFrame stays set, also
+            // past a small request behind it, until serve() has given the
+            // memory back.
+            largeFrame = largeFrame || at - offset >= kGiveBackBytes;
             offset = at;
             releaseReserved();
             if (request.isEmpty())
                 continue;
             if (largeFrame)
-                compact(); // the large frame's bytes go before it is answered
+                compact(); // a large frame's bytes go before the answer
             return Frame::Request;
         }
     }
